A map animation takes "looped" and "duration" from its definition alone, so a single placed object cannot run longer or loop without a definition of its own. Let an object's own or instance variables override both, with "duration" still limited to models without an animator.

Start reads both settings through GetDefinitionVars. m_bLooped comes from pDefinitionVars->GetInt, and the length d is replaced only when the definition's variables hold "duration". A value set on the object, or passed as an instance variable when it is created, is never consulted. Two placements of one definition therefore have to share the same length and the same looping. The "sound" variable is probably already read through the object, which makes these two settings the odd ones out.

CWorldObject already defines a search order for variables: member entries, own, instance, definition, then class defaults. Calling GetInt and GetFixp on the object itself uses that order, so the definition remains the fallback and no merging code is needed here. I could check the instance variables by hand before the definition, but that would repeat the lookup and miss values set on the object later by SetVar. The "offscreen_mode" default is a different matter: it is deliberately stored in the definition, so it stays inside the pDefinitionVars block. The looped read moves out of that block, because an object without definition variables can still carry its own.

Take a definition with "duration" 3 and an object with "duration" 5, started at logic time 12 on a model without an animator. At present d becomes 3 and the end time is 15; with the object's value it becomes 17. If the definition says "looped" 1 and the object says 0, m_bLooped is true today and becomes false, because GetInt succeeds with 0. An object that sets neither variable gets the definition's values as before.

An object's "duration" of zero or less also wins over the definition and leaves m_fEndTime as it was, the same rule a definition's value follows today. Class defaults now count as a last resort too; whether any class supplies these two names still has to be checked, though I expect none does. A test should pin down the override in both directions for "looped", the end times 15 and 17, and the fallback to the definition. The comments that name the definition as the source need to follow.

@@ -2,7 +2,8 @@
  * Map objects that play a model's animation, camera shakes and sound, then remove themselves, plus
  * helpers that measure how long a model runs. With a character animator, the first animation added
  * starts playing and its "end" text key sets the finished flag; without one, Start works out an
- * end time from the model or the definition. PostUpdate checks both and destroys the object. The
+ * end time from the model or the "duration" variable, which an object may set for itself over its
+ * definition, as it may "looped". PostUpdate checks both and destroys the object. The
  * file player adds an end of its own, counted in seconds or loops, and Spawn takes it through
  * definition, file, Init, registration and Start in that order. Callbacks hold a bare pointer to
  * the handler, so Done detaches it before deleting it.
@@ -146,9 +147,12 @@
             if (m_pDefinition)
                 m_pDefinition->m_iOffscreenMode = 2;
         }
-        int iLooped = 0;
-        m_bLooped = pDefinitionVars->GetInt(s_sidLooped, iLooped) && iLooped != 0;
-    }
+    }
+    // Asked of the object, not of the definition: its own and instance variables are searched
+    // first, so one placed object can loop, or stop looping, against its definition. An explicit 0
+    // on the object switches a looped definition off.
+    int iLooped = 0;
+    m_bLooped = GetInt(s_sidLooped, iLooped) && iLooped != 0;
     NiCharacterAnimator* pAnimator = AnimatorOf(m_pModel);
     // Without an animator no text key can report the end, so the controllers are started by hand
     // and the end comes from the clock.
@@ -158,8 +162,9 @@
         m_pModel->GetDefaultTiming(d, fLoop, false);
         TFixp xDuration;
         // "duration" replaces the model's own timing, and only in this branch; a model with an
-        // animator ignores it here.
-        if (GetDefinitionVars() && GetDefinitionVars()->GetFixp(s_sidDuration, xDuration))
+        // animator ignores it here. Like "looped" it is asked of the object, so a value set there
+        // goes before the definition's.
+        if (GetFixp(s_sidDuration, xDuration))
             d = FixpDetail::ToFloat(xDuration);
         // At logic time 12 with a duration of 3 the end time is 15. A looped animation, a length
         // of zero or less, or a missing map leaves m_fEndTime as it was.
